The tuning pass tests run with the AM noise in use, even though the tuner has a separate noise for FM. A pass that always stopped and looped the AM noise would still satisfy the checks for tuning in and for losing a station, and FM listeners would hear the wrong sound. Please cover the FM noise when a station is newly tuned in, already tuned in, lost or not found, when the dial moves between bands, when the band switch shows neither picture, and when the cue or the noise is missing. Keep the AM expectations as strict as they are today.

The fixture's `SetUp` assigns `amnoise()` to `window->noise`, and the checks on sounds then expect `sound.stop amnoise.wav` and `sound.loop amnoise.wav`. The main window describes its `noise` field as the band noise in use, and the program has a second sound, `fmnoise()`, for the other band. What these tests have to establish is that the pass works on the sound in that field, and with a single sound ever assigned to it they establish that only in part.

The weakness is easy to see with an imagined slip. Suppose the branch for a lost station called `amnoise()` directly instead of using `window->noise`. The "station lost" row expects the logo page and then `sound.loop amnoise.wav`, which is exactly what such a pass would log. The row would pass, and a listener on FM would get the AM noise after losing a station.

`MissingNoiseRaisesBeforeAnySoundOrPage` narrows the gap a little, because it sets `window->noise` to `nullptr` and expects a `NilObjectException`. That shows the pass depends on the field when it tunes a station in. It says nothing about which sound starts again when a station is lost, since its needle is on the station.

I want the noise to be something a case chooses, in the same way that it chooses the band, the needle and the power. A `SetNoise` helper beside `SetPower` fits the fixture. It takes a `Band`, gives `fmnoise()` for `Band::FM` and `amnoise()` otherwise, and `SetUp` can use it for its AM default, so a case that says nothing about noise starts as it does now.

I could make `SetBand` change the noise as well, which would save a call in several cases. I decide against it because the band switch's picture and the noise are separate pieces of the tuner's state. The case where the switch shows neither picture needs them apart, since no noise belongs to `Band::Neither`. It would also quietly change the starting state of every FM case that says nothing about noise.

The expected log entries need the sound's file name. For AM I keep the literal `amnoise.wav`, so the AM checks lose none of their strictness. For FM I ask `fmnoise()->Name()`, which is documented as the file name the sound was opened from, and the headless log uses file names too. That way the test does not repeat a file name that the media accessors already own.

Asking the sound for its own name has one hazard. If both accessors gave the same file, every FM expectation would collapse into the AM one and prove nothing. So the case that moves between the bands starts by asserting that the two names differ.

Two sequences of effects come up repeatedly: tuning in stops the noise, plays `tuned.wav` and loads the station's page, while losing a station loads the logo and loops the noise. I put them into `TunedInEffects` and `LostEffects`, both of which take the band whose noise is in use. The state table then stays at one line per row even with twice as many rows, and the order of the effects is still compared exactly.

For stations I use one list with TBS at 954.0 on AM and FMT at 80.0 on FM. With the needle at 190, the AM frequency is 950, strictly inside 949 to 959, so TBS is heard. With the needle at 141, the FM frequency is 76.0 plus 30 times 0.13333333, about 79.9999999, strictly inside 79.85 to 80.15, so FMT is heard. Position 300 gives 1500 on AM and about 101.2 on FM, and neither is near a station in the list.

Take the lost station as an example. The present row starts with `tuning` true and the needle at 300, and it expects the logo load followed by `sound.loop amnoise.wav`. The matching FM row starts from the same flag and position, with the band switch on FM and the FM noise in use, and expects the logo load followed by a loop of the sound that `fmnoise()` names. The imagined slip passes the first row and fails the second.

A table that resets its state for each row does not show one run of the dial across the bands, so I also want a sequence of passes that keeps `tuning` from step to step. TBS is tuned in at 190 on AM. Switching to FM at the same position gives about 86.53, so the station is lost and the FM noise loops. Moving to 141 stops the FM noise and loads FMT. Going back to AM at 141 gives 705, so the AM noise loops, and 190 finds TBS again.

With `Band::Neither` nothing can match, so the interesting part is the lost station. Running the case once with each noise shows that the pass loops the sound in use rather than deriving one from the switch. Because both rounds share one window, each round has to set `tuning` back to false and clear the log before its first pass.

The two failure cases deserve both bands as well. When `tuned.wav` cannot be decoded, the pass should already have stopped the noise in use and set `tuning` before it raises, so the FM round expects only the stop of the FM sound. Sound loads are tried once per run, so the cue is still missing in the second round. The missing noise case sets the field to `nullptr` once and moves the needle onto each band's station, expecting no effects either time. In both cases `tuning` must be false before each pass, or the second round would count as already tuned in and would not raise.

I leave one question alone: what happens when the noise is replaced while the pass waits at a yield. I expect the pass probably reads the field at the moment it needs it, but that still has to be checked against the pass itself before a test states it. The cases here set the noise before calling `Pass` directly, so they do not depend on the answer, and nothing in the tuner has to change for them.

@@ -41,7 +41,7 @@
     ProgramTest::SetUp();
     window = platform::Window::New<PassWindow>();
     testsupport::Settle();
-    window->noise = amnoise();
+    SetNoise(Band::AM);
     ClearLog();
   }
 
@@ -58,6 +58,12 @@
                                       : band == Band::FM ? switch_down()
                                                          : Ondella());
   }
+  // Puts the noise of a band in use. It is apart from the band switch, as in the tuner's
+  // state: a case that depends on both sets both.
+  void SetNoise(Band band) { window->noise = band == Band::FM ? fmnoise() : amnoise(); }
+  // One station on each band, heard at StationPosition; neither band has one at 300.
+  void SetOneStationPerBand() { SetList({"", "TBS", "FMT"}, {0.0, 954.0, 80.0}); }
+  static Int32 StationPosition(Band band) { return band == Band::FM ? 141 : 190; }
   void SetPower(bool on) {
     window->mainPower()->SetBackdrop(on ? power_m_green() : power_m_gray());
   }
@@ -83,6 +89,17 @@
     return "web.load " + PlayerPageURLPrefix() + code;
   }
   static std::string LogoLoad() { return "web.load " + LogoImageURL(); }
+  static std::string NoiseName(Band band) {
+    return band == Band::FM ? fmnoise()->Name() : "amnoise.wav";
+  }
+  // What a pass does, in order, when it tunes a station in and when it loses one, with the
+  // noise of the given band in use.
+  static Strings TunedInEffects(Band noise, const std::string& code) {
+    return {"sound.stop " + NoiseName(noise), "sound.play tuned.wav", PageLoad(code)};
+  }
+  static Strings LostEffects(Band noise) {
+    return {LogoLoad(), "sound.loop " + NoiseName(noise)};
+  }
 
   std::shared_ptr<PassWindow> window;
 };
@@ -228,28 +245,30 @@
 // The pass's effect on the tuner's two conditions, with the power on.
 struct StateCase {
   const char* name;
+  Band band;  // of the band switch and of the noise in use
   bool tuningBefore;
-  Int32 x;  // 190 is on the station, 300 on none
+  Int32 x;  // 190 is on the AM station, 141 on the FM one, 300 on none
   Strings effects;
   bool tuningAfter;
 };
 
 TEST_F(TuningPassTest, MovesBetweenTunedInAndNotTunedInWithEffectsInOrder) {
   const StateCase cases[] = {
-      {"newly tuned in",
-       false,
-       190,
-       {"sound.stop amnoise.wav", "sound.play tuned.wav", PageLoad("TBS")},
-       true},
-      {"already tuned in", true, 190, {}, true},
-      {"station lost", true, 300, {LogoLoad(), "sound.loop amnoise.wav"}, false},
-      {"nothing to find", false, 300, {}, false},
+      {"AM, newly tuned in", Band::AM, false, 190, TunedInEffects(Band::AM, "TBS"), true},
+      {"AM, already tuned in", Band::AM, true, 190, {}, true},
+      {"AM, station lost", Band::AM, true, 300, LostEffects(Band::AM), false},
+      {"AM, nothing to find", Band::AM, false, 300, {}, false},
+      {"FM, newly tuned in", Band::FM, false, 141, TunedInEffects(Band::FM, "FMT"), true},
+      {"FM, already tuned in", Band::FM, true, 141, {}, true},
+      {"FM, station lost", Band::FM, true, 300, LostEffects(Band::FM), false},
+      {"FM, nothing to find", Band::FM, false, 300, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window->tuning = c.tuningBefore;
-    SetList({"", "TBS"}, {0.0, 954.0});
-    SetBand(Band::AM);
+    SetOneStationPerBand();
+    SetBand(c.band);
+    SetNoise(c.band);
     SetNeedle(c.x);
     ClearLog();
     Pass();
@@ -278,14 +297,48 @@
   SetList({"", "TBS", "INT"}, {0.0, 954.0, 76.1});
   SetNeedle(190);
   SetBand(Band::Neither);
-  Pass();
-  EXPECT_FALSE(window->tuning);
-  EXPECT_EQ(Effects(), Strings{});
-
-  // A station that was tuned in is lost as on an empty stretch of the dial.
-  window->tuning = true;
-  Pass();
-  EXPECT_EQ(Effects(), (Strings{LogoLoad(), "sound.loop amnoise.wav"}));
+  for (Band noise : {Band::AM, Band::FM}) {
+    SCOPED_TRACE(NoiseName(noise));
+    SetNoise(noise);
+    window->tuning = false;
+    ClearLog();
+    Pass();
+    EXPECT_FALSE(window->tuning);
+    EXPECT_EQ(Effects(), Strings{});
+
+    // A station that was tuned in is lost as on an empty stretch of the dial, and the
+    // noise in use comes back although the switch shows no band.
+    window->tuning = true;
+    Pass();
+    EXPECT_EQ(Effects(), LostEffects(noise));
+  }
+}
+
+TEST_F(TuningPassTest, MovingBetweenTheBandsStopsAndLoopsTheNoiseInUse) {
+  // Were the two noises one file, the FM cases would show nothing that the AM ones do not.
+  ASSERT_NE(NoiseName(Band::AM), NoiseName(Band::FM));
+  struct Step {
+    Band band;
+    Int32 x;
+    Strings effects;
+  };
+  const Step steps[] = {
+      {Band::AM, 190, TunedInEffects(Band::AM, "TBS")},
+      {Band::FM, 190, LostEffects(Band::FM)},
+      {Band::FM, 141, TunedInEffects(Band::FM, "FMT")},
+      {Band::AM, 141, LostEffects(Band::AM)},
+      {Band::AM, 190, TunedInEffects(Band::AM, "TBS")},
+  };
+  SetOneStationPerBand();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(NoiseName(step.band) + " at " + std::to_string(step.x));
+    SetBand(step.band);
+    SetNoise(step.band);
+    SetNeedle(step.x);
+    ClearLog();
+    Pass();
+    EXPECT_EQ(Effects(), step.effects);
+  }
 }
 
 TEST_F(TuningPassTest, EarlierOfTwoOverlappingStationsWins) {
@@ -379,21 +432,32 @@
 
 TEST_F(TuningPassTest, MissingCueStopsThePassAfterWhatWasAlreadyDone) {
   platform::headless::FailToDecode("tuned.wav");
-  SetList({"", "TBS"}, {0.0, 954.0});
-  SetBand(Band::AM);
-  SetNeedle(190);
-  EXPECT_THROW(Pass(), platform::NilObjectException);
-  EXPECT_TRUE(window->tuning);
-  EXPECT_EQ(Effects(), Strings{"sound.stop amnoise.wav"});
+  SetOneStationPerBand();
+  for (Band band : {Band::AM, Band::FM}) {
+    SCOPED_TRACE(NoiseName(band));
+    window->tuning = false;
+    SetBand(band);
+    SetNoise(band);
+    SetNeedle(StationPosition(band));
+    ClearLog();
+    EXPECT_THROW(Pass(), platform::NilObjectException);
+    EXPECT_TRUE(window->tuning);
+    EXPECT_EQ(Effects(), Strings{"sound.stop " + NoiseName(band)});
+  }
 }
 
 TEST_F(TuningPassTest, MissingNoiseRaisesBeforeAnySoundOrPage) {
   window->noise = nullptr;
-  SetList({"", "TBS"}, {0.0, 954.0});
-  SetBand(Band::AM);
-  SetNeedle(190);
-  EXPECT_THROW(Pass(), platform::NilObjectException);
-  EXPECT_EQ(Effects(), Strings{});
+  SetOneStationPerBand();
+  for (Band band : {Band::AM, Band::FM}) {
+    SCOPED_TRACE(band == Band::AM ? "AM" : "FM");
+    window->tuning = false;
+    SetBand(band);
+    SetNeedle(StationPosition(band));
+    ClearLog();
+    EXPECT_THROW(Pass(), platform::NilObjectException);
+    EXPECT_EQ(Effects(), Strings{});
+  }
 }
 
 TEST_F(TuningPassTest, EntryWithoutAFrequencyDoesNotMatch) {
